The list sections are laid out with pixel sizes that suit an ordinary font. When a section is created under a much larger font, the page size box and the two row-range boxes are too narrow for the digits they accept. Row numbers, dates and amounts no longer fit their grid columns, and the grid rows can be lower than the text. Someone who needs large text then works with cut-off numbers. Under a large font, the boxes should show a full entry, those columns should show a five-digit row number, a date and a twelve-digit amount whole, and the rows should be tall enough. Sizes that already suffice should stay as they are.

The section mixes sizes that follow the font with sizes that do not. centredBox() ends in setFixedWidth(width), and its three uses in build() pass 50. The grid's columns take their widths from a table of pixel values: 60, 260, 200, 150, 110, 160 and 160. None of these numbers looks at the font the controls draw with, so they only work while that font is about the size they were chosen for.

The boxes are the clearest case, because the lines next to them state how much text they must hold. ListKeys::number() is given a maximum length of 4 for the page size box and 5 for each range box. A fixed width also means that no layout can help: however much room the window has, the box stays at 50 pixels.

Take a font whose digits are 14 pixels wide. Five digits need 70 pixels before any frame or margin, so a range box of 50 shows about three of them. Someone who types 12345 sees part of the number and cannot check it at a glance. In the new code the same box gets 70 for the digits, 5 for the line edit's own margins and the text cursor, and the frame the style reports. With 2 pixels of frame on each side that comes to 79.

With an ordinary font whose digits are 7 pixels wide, the same sum gives 35 plus 5 plus 4, which is 44. That is below 50, so the box stays at 50. I want this behaviour everywhere: the present number remains as the lower limit, and the measured need only matters when it is larger. Windows that look right today then keep their layout.

The grid has the same fault in a more harmful form, because a cell without enough room shortens its text. For a name or an address that is acceptable, since the start of the text still says something. For an amount it is not, since a shortened number can be misread. With 14-pixel digits and 7-pixel separators, a date such as 31/12/2024 takes 126 pixels against the 110 of the fifth column, and an amount of twelve digits with three dots takes 189 against 160.

So I measure by what the column shows, not by its position. ListPageModel::Column already says whether a column holds a row number, a date or one of the amounts, and for those I can name a sample text of the largest usual form. Free-text columns have no such sample and keep the width from the table. The measurement only raises that width, and Grid::fitHeaders() still runs afterwards, so a header that needs more room than its cells still gets it.

The first column needs one more allowance, because the model puts the row's check box there. A row number of five digits in the large font takes 70 pixels, and the indicator with its margins comes on top. If the style reports an indicator of 13 and a focus margin of 2, the whole cell needs 96 pixels instead of the present 60. I therefore pass the column's position along as well, so that the check box is counted where it is drawn.

Row height is the vertical side of the same problem. The vertical header is hidden and its sections are Fixed, so rows take the default section size and never adapt to their contents. That default comes from the style and probably does not grow with the font in every style. I compare it with the font's height plus a small clearance and raise it only when it falls short. ResizeToContents would also solve this, but it would make the view measure rows, and the grid is deliberately built with uniform rows and read cell by cell.

I considered multiplying every pixel number by a ratio between the current font and a reference font. That needs a reference the program does not state anywhere, and it would also widen the free-text columns, which quickly pushes the amounts out of view. Measuring the text that has to fit needs no such assumption. Replacing the fixed width of the boxes with their size hint is no better, because a line edit asks for far more than five digits by default and the filter group would take space from the keyword box.

The lengths 4 and 5 now serve two purposes, the key filter and the box width, so they become named constants used by both. Otherwise someone could raise the limit of the range boxes and leave their width behind. The five-digit row number in the grid uses the range boxes' constant too, since those boxes hold row numbers from the same grid.

There are limits I accept. The sizes are taken once, while the section is built, from the font the controls inherit at that moment; a font set on the window afterwards does not resize anything. The amount sample has twelve digits, and the model stores amounts as qint64, so a larger value can still be shortened in a large font. Reserving room for the largest possible value would make every amount column very wide for a case that hardly occurs. The user can presumably still drag the column wider, as nothing near these lines sets a resize mode on the horizontal header.

A test should build a section under a parent whose font is large and check the range boxes through rangeFrom() and rangeTo(): their width must exceed the advance of five digits in their own font. The same section should have a date column and an amount column at least as wide as their sample texts, and a default row height above the font's height. A second section under a small font should keep boxes of exactly 50 pixels, which pins down that the present sizes still act as the lower limit.

@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -29,12 +31,63 @@
     return b;
 }
 
-QLineEdit *centredBox(const QString &name, int width, QWidget *parent)
+// The most characters the page size box and each of the range boxes take.
+constexpr int PageSizeLength = 4;
+constexpr int RangeLength = 5;
+
+// The width a box needs to show `length` digits whole in its own font, the frame included.
+int digitsWidth(const QLineEdit *box, int length)
+{
+    QStyleOptionFrame frame;
+    frame.initFrom(box);
+    frame.lineWidth = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, box);
+    const int digits = box->fontMetrics().horizontalAdvance(QString(length, QLatin1Char('0')));
+    // A line edit keeps 2 pixels clear on either side of its text; the text cursor takes 1 more.
+    const QSize contents(digits + 2 * 2 + 1, box->fontMetrics().height());
+    return box->style()->sizeFromContents(QStyle::CT_LineEdit, &frame, contents, box).width();
+}
+
+// A sample as wide as the texts of a column whose texts have a fixed form: a row number, a date
+// or an amount. Empty for free text, which the grid may cut short.
+QString sampleText(ListPageModel::Column column)
+{
+    switch (column) {
+    case ListPageModel::Column::RowNumber:
+        return QString(RangeLength, QLatin1Char('0'));
+    case ListPageModel::Column::Tanggal:
+        return QStringLiteral("00/00/0000");
+    case ListPageModel::Column::Objek:
+    case ListPageModel::Column::Pph:
+    case ListPageModel::Column::SahamPendiri:
+    case ListPageModel::Column::BukanSahamPendiri:
+    case ListPageModel::Column::Obligasi:
+    case ListPageModel::Column::ForeignTax:
+        return QStringLiteral("000.000.000.000");
+    default:
+        return QString();
+    }
+}
+
+// The width a column needs for its sample text in the grid's font; 0 for free text.
+int cellWidth(const QTableView *view, ListPageModel::Column column, bool checkBox)
+{
+    const QString sample = sampleText(column);
+    if (sample.isEmpty())
+        return 0;
+    const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+    int width = view->fontMetrics().horizontalAdvance(sample) + 2 * margin + 1; // 1: the grid line
+    if (checkBox)
+        width += view->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, view) + 2 * margin;
+    return width;
+}
+
+// A box for a number of up to `length` digits: 50 pixels wide, or wider where the font needs it.
+QLineEdit *centredBox(const QString &name, int length, QWidget *parent)
 {
     auto *e = new QLineEdit(parent);
     e->setObjectName(name);
     e->setAlignment(Qt::AlignCenter);
-    e->setFixedWidth(width);
+    e->setFixedWidth(qMax(50, digitsWidth(e, length)));
     return e;
 }
 } // namespace
@@ -50,8 +103,8 @@
     // Page size and paging.
     auto *paging = new QHBoxLayout;
     paging->addWidget(new QLabel(QStringLiteral("Jumlah Data Per Halaman :"), m_box));
-    m_pageSizeBox = centredBox(m_design.pageSize, 50, m_box);
-    ListKeys::number(m_pageSizeBox, true, 4);
+    m_pageSizeBox = centredBox(m_design.pageSize, PageSizeLength, m_box);
+    ListKeys::number(m_pageSizeBox, true, PageSizeLength);
     paging->addWidget(m_pageSizeBox);
     paging->addStretch();
     QPushButton *firstLastButtons[2], *prevNextButtons[2];
@@ -92,13 +145,19 @@
     m_view->setWordWrap(false);
     m_view->verticalHeader()->hide();
     m_view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    // The style's row height may fall short of a large font: the text needs 2 pixels clear above
+    // and below, and the grid line takes 1.
+    const int rowHeight = m_view->fontMetrics().height() + 2 * 2 + 1;
+    if (rowHeight > m_view->verticalHeader()->defaultSectionSize())
+        m_view->verticalHeader()->setDefaultSectionSize(rowHeight);
     m_view->horizontalHeader()->setSectionsClickable(true);
     m_view->horizontalHeader()->setHighlightSections(false);
     const int widths[] = {60, 260, 200, 150, 110, 160, 160};
     // Columns from the seventh on share the last width, so a design may have more columns than the
     // table has entries.
     for (int c = 0; c < int(m_columns.size()); ++c)
-        m_view->setColumnWidth(c, widths[qMin(c, 6)]);
+        // Numbers and dates get more where the font needs it; the check box is on the first column.
+        m_view->setColumnWidth(c, qMax(widths[qMin(c, 6)], cellWidth(m_view, m_columns[size_t(c)].column, c == 0)));
     Grid::fitHeaders(m_view);
     for (int c = 0; c < int(m_columns.size()); ++c)
         if (m_columns[size_t(c)].column == ListPageModel::Column::Seq)
@@ -135,10 +194,10 @@
     m_selectAll->setObjectName(m_design.selectAll);
     m_range = new QCheckBox(m_design.rangeCaption, filter);
     m_range->setObjectName(m_design.range);
-    m_from = centredBox(m_design.rangeFrom, 50, filter);
-    m_to = centredBox(m_design.rangeTo, 50, filter);
+    m_from = centredBox(m_design.rangeFrom, RangeLength, filter);
+    m_to = centredBox(m_design.rangeTo, RangeLength, filter);
     for (QLineEdit *b : {m_from, m_to})
-        ListKeys::number(b, false, 5);
+        ListKeys::number(b, false, RangeLength);
     sl->addWidget(m_selectAll);
     sl->addWidget(m_range);
     sl->addWidget(m_from);
